The trend picture's tests leave much of what LayoutTrend promises unchecked. The places of the time ticks and switching levels are hardly tested, points are held to the plot only for a few odd readings, and nothing notices a run that goes backwards. The day test says each pixel column spans its lowest and highest value but only counts points. Check every picture these tests lay out for ordered ticks, forward runs and contents inside the plot. Also pin the exact gap limit, the day's columns, and levels drawn where a reading of the same voltage lies.

LayoutTrend turns readings and switching levels into geometry that the trend window only draws, so a wrong number there is a wrong picture and nothing later corrects it. Its header makes firm promises: at most kMostTrendTicks ticks on each axis, and every point, level and tick in the plot, whatever the readings and levels. The present tests check parts of this, each in the one test that happened to need it.

The fullest check sits in AnyReadingGivesABoundedPicture. It looks at the number, labels and order of the volt ticks, and it holds each point to the plot's width and to the range between the first and last volt tick. It does so for four odd voltages with LevelsOf({}), so no level is ever in those pictures. The gap test, the day test and the span test apply none of these checks to their own pictures.

The day test has a more specific weakness. The comment above it says that every reading's column still spans its lowest and highest value, but the only check on the run's points is a total of four times the plot width plus one. Suppose the reduction kept only a column's first and last reading. That gives at most two points per column, so the present check passes, although the picture has lost the peaks a day view exists to show.

The levels are just as thinly covered. For the worked example the day test counts four levels and reads one label, "U> 110.0 V". If y and releaseY were exchanged, or if the levels used a different scale from the readings, both of those checks would still pass and the window would show the hysteresis band in the wrong place.

I want the general promises checked once, for each picture these tests build. ExpectWellFormed does that, and PictureOf lays out a picture at the 600 by 300 pixels and text height 13 that the tests already use, then passes it to that check. The alternative is to copy the loops from the odd-readings test into the others, but such copies drift apart, and a new picture test could easily omit them. With PictureOf a test gets the checks by asking for a picture.

PictureOf takes the levels last and defaults them to LevelsOf({}), because most of these pictures have none. The temporary in the default argument lives until the call has finished, and the returned TrendPicture owns its vectors, so nothing refers to it afterwards.

ExpectWellFormed has to be true of any picture, so I keep it to what is general. Bounds are inclusive at both ends, as the present point check has them for x. Volt ticks go up the plot, so each position must be smaller than the one before, while time ticks must go to the right. Within a run x may stay equal, because a column can hold several points, but it must not decrease. That last check is what the name TakesTheSpanOnlyAndNeverRunsBackwards already claims without checking it.

Two checks stay in the odd-readings test instead. One is that there are at least two volt ticks, and the other is that each point lies between the lowest and the highest tick. I do not want to assert either for a picture without readings, such as the one the clock-label test lays out, because the header does not promise them. The tick count, label and order checks move into the shared function unchanged, and a SCOPED_TRACE keeps the voltage in the message when one of them fails there.

The odd-readings test also gains a second picture per voltage, this time with the worked example's levels. Take the reading 5e15. Today its picture contains no level, so nothing can be said about where a level goes when the axis has to reach that far. With the levels present, all four must be there, and both y and releaseY must lie within the plot's height. The header covers this case when it says whatever the readings and levels.

For the day I group the run's points by x. Readings are 1230 ms apart and their values repeat every 100 ticks, from 230.0 to 239.9. The picture is 600 pixels wide, so a column of a 24 hour span covers at least 144 seconds, which is more than 117 ticks and therefore a full round of values. Every column between the first and the last must then reach the same top and bottom y as the whole run. With a reduction to first and last values the inner columns would differ and the test would fail, where the present total lets it through.

The first and the last column are exempt from the span check, because they may hold fewer ticks than one round of values. They still have to keep to four points. I also check that the top and the bottom of the run differ, since otherwise a flat line would satisfy the comparison.

The gap test today breaks a run with a missing answer and with an eight second pause, from kStart + 4s to kStart + 12s. Neither says where the limit lies. The header says that ticks further apart than kTrendGap have a gap between them, so two ticks exactly that far apart belong together. Three readings settle it: the second follows after kTrendGap, the third after kTrendGap and one millisecond. That must give two runs, of two points and one point. A comparison with >= instead of > would pass the present test and fail this one.

For the levels I put a reading at each switching voltage and each release voltage, one second apart, so that in a 60 second span each has its own column and the run has eight points. The reading at 110 V must lie where the U> level is drawn, and the reading at its release voltage where releaseY is. This compares the two without knowing the axis scale, which a list of expected pixels would tie to the present layout. I allow one pixel for rounding and require y and releaseY to differ, so an exchanged pair cannot pass. The upper flag must hold for the first two levels only.

In the span test the number of runs becomes an ASSERT, and both runs must have exactly two points. Readings at kStart - 1s and kStart + 61s fall outside the span, so one of them slipping into a run is now noticed directly. Nothing outside the tests changes. All of these expectations follow from the header's text or from checks that already stand, so I expect them to hold for LayoutTrend as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The trend's core: the history ring, the switching levels of a set, the CSV
-// bytes and the picture's runs.
-
+// bytes and the picture's runs, levels and axes.
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/params/worked_example.h"
 #include "trend/reading_csv.h"
@@ -122,37 +124,126 @@
               "\xEF\xBB\xBFZeit;Messwert COM1 [V];\"Messwert /dev/a;\"\"b [V]\"\r\n2026-12-08T18:05:07;;2,5\r\n");
 }
 
+// What holds for any picture: a few ticks in order on each axis, no run that
+// goes backwards, and every tick, level and point in the plot.
+void ExpectWellFormed(const TrendPicture& picture)
+{
+    const PlotRect& plot = picture.plot;
+    const auto inWidth = [&plot](int x) { return x >= plot.x && x <= plot.x + plot.width; };
+    const auto inHeight = [&plot](int y) { return y >= plot.y && y <= plot.y + plot.height; };
+    const std::vector<AxisTick>& volts = picture.voltTicks;
+    EXPECT_LE(volts.size(), kMostTrendTicks);
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        EXPECT_TRUE(inHeight(volts[i].position)) << volts[i].label;
+        EXPECT_TRUE(std::isfinite(std::stod(volts[i].label))) << volts[i].label;
+        EXPECT_TRUE(i == 0 || (volts[i].label != volts[i - 1].label && volts[i].position < volts[i - 1].position))
+            << volts[i].label;
+    }
+    const std::vector<AxisTick>& times = picture.timeTicks;
+    EXPECT_LE(times.size(), kMostTrendTicks);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_TRUE(inWidth(times[i].position)) << times[i].label;
+        EXPECT_TRUE(i == 0 || times[i].position > times[i - 1].position) << times[i].label;
+    }
+    for (const TrendLevel& level : picture.levels)
+        EXPECT_TRUE(inHeight(level.y) && inHeight(level.releaseY)) << level.label;
+    for (const std::vector<PlotPoint>& run : picture.runs) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_TRUE(inWidth(run[i].x) && inHeight(run[i].y)) << run[i].x << ", " << run[i].y;
+            EXPECT_TRUE(i == 0 || run[i].x >= run[i - 1].x) << run[i].x;
+        }
+    }
+}
+
+// The picture in the size these tests use, checked for what holds for any.
+TrendPicture PictureOf(const std::vector<Reading>& readings, WallClock::time_point end, std::chrono::seconds span,
+                       const SwitchingLevels& levels = LevelsOf({}))
+{
+    TrendPicture picture = LayoutTrend(readings, end, span, levels, 600, 300, 13);
+    ExpectWellFormed(picture);
+    return picture;
+}
+
 TEST(TrendPictureTest, NeverJoinsAcrossAGapAndStaysSmallForADay)
 {
     // A missing answer and a time without ticks both end a run.
     const std::vector<Reading> readings{{kStart, 230.0},      {kStart + 1s, 231.0}, {kStart + 2s, std::nullopt},
                                         {kStart + 3s, 229.0}, {kStart + 4s, 229.5}, {kStart + 12s, 230.0},
                                         {kStart + 13s, 230.5}};
-    const TrendPicture picture = LayoutTrend(readings, kStart + 60s, 60s, LevelsOf({}), 600, 300, 13);
+    const TrendPicture picture = PictureOf(readings, kStart + 60s, 60s);
     ASSERT_EQ(picture.runs.size(), 3u);
     EXPECT_EQ(picture.runs[0].size(), 2u);
     EXPECT_EQ(picture.runs[1].size(), 2u);
     EXPECT_EQ(picture.runs[2].size(), 2u);
     EXPECT_TRUE(picture.levels.empty());
 
+    // Ticks exactly kTrendGap apart still join; a millisecond more ends the run.
+    const std::vector<Reading> apart{
+        {kStart, 230.0}, {kStart + kTrendGap, 231.0}, {kStart + 2 * kTrendGap + 1ms, 229.0}};
+    const TrendPicture apartPicture = PictureOf(apart, kStart + 60s, 60s);
+    ASSERT_EQ(apartPicture.runs.size(), 2u);
+    EXPECT_EQ(apartPicture.runs[0].size(), 2u);
+    EXPECT_EQ(apartPicture.runs[1].size(), 1u);
+
     // A day of ticks in one picture: at most four points a pixel column, and
     // every reading's column still spans its lowest and highest value.
     std::vector<Reading> day;
     for (int i = 0; i < 70000; ++i)
         day.push_back({kStart + i * 1230ms, 230.0 + (i % 100) / 10.0});
-    const TrendPicture dayPicture = LayoutTrend(day, day.back().time, 24h, LevelsOf(kWorkedExampleSet), 600, 300, 13);
+    const TrendPicture dayPicture = PictureOf(day, day.back().time, 24h, LevelsOf(kWorkedExampleSet));
     ASSERT_EQ(dayPicture.runs.size(), 1u);
-    EXPECT_LE(dayPicture.runs[0].size(), 4u * (dayPicture.plot.width + 1));
+    const std::vector<PlotPoint>& run = dayPicture.runs[0];
+    EXPECT_LE(run.size(), 4u * (dayPicture.plot.width + 1));
+    std::map<int, std::vector<int>> columns; // x: the ys drawn there
+    for (const PlotPoint& point : run)
+        columns[point.x].push_back(point.y);
+    ASSERT_GT(columns.size(), 2u);
+    const auto [top, bottom] = std::minmax_element(
+        run.begin(), run.end(), [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    EXPECT_LT(top->y, bottom->y);
+    for (const auto& [x, ys] : columns) {
+        EXPECT_LE(ys.size(), 4u) << x;
+        // A column takes more than the 100 ticks after which the values repeat;
+        // only the first and the last one may be cut short.
+        if (x == run.front().x || x == run.back().x)
+            continue;
+        EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), top->y) << x;
+        EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), bottom->y) << x;
+    }
     EXPECT_EQ(dayPicture.levels.size(), 4u);
     EXPECT_EQ(dayPicture.levels[1].label, "U> 110.0 V");
 }
 
+TEST(TrendPictureTest, DrawsALevelWhereAReadingOfItsVoltageLies)
+{
+    // A reading at each level's switching and release voltage, a second apart.
+    const SwitchingLevels levels = LevelsOf(kWorkedExampleSet);
+    std::vector<Reading> readings;
+    for (const SwitchingLevel& level : levels.levels) {
+        readings.push_back({kStart + readings.size() * 1s, level.volts});
+        readings.push_back({kStart + readings.size() * 1s, level.releaseVolts});
+    }
+    const TrendPicture picture = PictureOf(readings, kStart + 60s, 60s, levels);
+    ASSERT_EQ(picture.runs.size(), 1u);
+    ASSERT_EQ(picture.runs[0].size(), 8u);
+    ASSERT_EQ(picture.levels.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TrendLevel& level = picture.levels[i];
+        EXPECT_NEAR(level.y, picture.runs[0][2 * i].y, 1) << level.label;
+        EXPECT_NEAR(level.releaseY, picture.runs[0][2 * i + 1].y, 1) << level.label;
+        EXPECT_NE(level.y, level.releaseY) << level.label;
+        EXPECT_EQ(level.upper, i < 2) << level.label;
+    }
+}
+
 TEST(TrendPictureTest, TakesTheSpanOnlyAndNeverRunsBackwards)
 {
     const std::vector<Reading> readings{{kStart - 1s, 100.0},  {kStart + 40s, 230.0}, {kStart + 41s, 231.0},
                                         {kStart + 11s, 229.0}, {kStart + 12s, 229.5}, {kStart + 61s, 500.0}};
-    const TrendPicture picture = LayoutTrend(readings, kStart + 60s, 60s, LevelsOf({}), 600, 300, 13);
-    EXPECT_EQ(picture.runs.size(), 2u);
+    const TrendPicture picture = PictureOf(readings, kStart + 60s, 60s);
+    ASSERT_EQ(picture.runs.size(), 2u);
+    EXPECT_EQ(picture.runs[0].size(), 2u);
+    EXPECT_EQ(picture.runs[1].size(), 2u);
     EXPECT_EQ(picture.voltTicks.back().label, "231.5");
     EXPECT_EQ(SummaryOf(readings, kStart + 60s, 60s), (TrendSummary{229.5, 229.0, 231.0}));
 }
@@ -162,19 +253,18 @@
     // From about 4.5e15 on, adding the tick step once rounded away and the ticks
     // never ended; a value far beyond any relay's is drawn at the axis' end.
     for (const double volts : {5e15, -1e300, HUGE_VAL, std::nan("")}) {
-        const TrendPicture picture = LayoutTrend({{kStart, volts}}, kStart + 60s, 60s, LevelsOf({}), 600, 300, 13);
+        SCOPED_TRACE(testing::Message() << volts << " V");
+        // The levels stay in the plot too, however far the axis has to reach.
+        const TrendPicture withLevels =
+            PictureOf({{kStart, volts}}, kStart + 60s, 60s, LevelsOf(kWorkedExampleSet));
+        EXPECT_EQ(withLevels.levels.size(), 4u);
+
+        const TrendPicture picture = PictureOf({{kStart, volts}}, kStart + 60s, 60s);
         const std::vector<AxisTick>& ticks = picture.voltTicks;
-        ASSERT_GE(ticks.size(), 2u) << volts;
-        EXPECT_LE(ticks.size(), kMostTrendTicks) << volts;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_TRUE(std::isfinite(std::stod(ticks[i].label))) << volts << ": " << ticks[i].label;
-            EXPECT_TRUE(i == 0 || (ticks[i].label != ticks[i - 1].label && ticks[i].position < ticks[i - 1].position))
-                << volts << ": " << ticks[i].label;
-        }
-        // Every point inside the plot, and between the lowest and the highest tick.
+        ASSERT_GE(ticks.size(), 2u);
+        // Every point not only inside the plot, but between the lowest and the highest tick.
         for (const std::vector<PlotPoint>& run : picture.runs) {
             for (const PlotPoint& point : run) {
-                EXPECT_TRUE(point.x >= picture.plot.x && point.x <= picture.plot.x + picture.plot.width) << volts;
                 EXPECT_TRUE(point.y <= ticks.front().position && point.y >= ticks.back().position) << volts;
             }
         }
@@ -186,7 +276,7 @@
     // Beyond seven hours a label every few whole hours: never more than eight.
     const std::pair<std::chrono::seconds, std::chrono::seconds> rows[] = {{8h, 2h}, {24h, 4h}};
     for (const auto& [span, step] : rows) {
-        const TrendPicture picture = LayoutTrend({}, kStart + span, span, LevelsOf({}), 600, 300, 13);
+        const TrendPicture picture = PictureOf({}, kStart + span, span);
         const std::vector<AxisTick>& ticks = picture.timeTicks;
         ASSERT_GE(ticks.size(), 3u) << span.count();
         EXPECT_LE(ticks.size(), kMostTrendTicks) << span.count();
